The arcs of Vision's electric ball attack do not stay on the boss. While the ball charges, each arc is placed only after the frame has been drawn, so it shows where the swinging boss was one frame earlier. During the glow that follows, the arcs stay lit but stop moving, so the boss swings away from them. Lit arcs should join their charges to the ball's spawn point in the frame being drawn, from lighting until the ball is released. They should also go out when the boss dies. The ball's timing should stay about as it is.

The ball attack has two stages in which the player sees the arcs. The charge lasts 0.8 seconds, and then the glow holds for 1 second before the ball is released at about 1.8. Both charges are switched on at the start of the round and go out just before the ball appears, so the arcs are on screen for the whole 1.8 seconds. The code that positions them covers only the first stage, and it does so at the wrong moment of the frame.

The wrong moment comes from `WaitForEndOfFrame`. The comment in `Attack3` says that drawing at the end of the frame uses the positions the boss has reached by then, so the arcs do not trail behind it. The engine's timing rule says that this wait ends after drawing in the frame in which it began. `DrawArcs` therefore writes the line's two points when the current picture is already finished, and those points are first seen in the next frame, when the boss has moved on.

The second fault is simpler. The `while` loop is the only part of `Attack3` that calls `DrawArcs`, and it ends when the clock reaches `arcsEnd`. After that the routine switches on the ready effect and waits for `kReadyGlow` with the charges still lit. Both points of each line are world positions, taken from `charge->position()` and `electricSpawnPoint->position()`. The renderer probably treats them as such, so the line stays where it was last put while the boss swings on.

An example shows both faults. Suppose frames are 0.25 seconds apart, a round starts at clock time 10, and the spawn point moves right at 2 units per second from x = 0. In the frame at 10.5 the spawn point is at x = 1, but the arc drawn then still ends at x = 0.5, which was written after the frame at 10.25. The loop ends after the frame at 11, having written x = 2. In the frame at 11.75, still within the glow, the spawn point is at x = 3.5 and the arc still ends at x = 2, a gap of 1.5 units.

If the arcs are placed in `LateUpdate` instead, the frame at 10.5 shows the arc ending at x = 1 and the frame at 11.75 shows it ending at x = 3.5. `LateUpdate` comes after `Update` in the engine's order of callbacks, and the guns are already turned there for a similar reason. The swing itself probably runs in a routine or in `Update`, and either should be finished by then. That order still has to be checked, because a swing that moved the boss after `LateUpdate` would bring back the lag of one frame.

The smallest repair would be to keep the loop and run it through the glow as well. That removes the frozen arcs but leaves the delay of one frame, since the wait still ends after drawing. Replacing `WaitForEndOfFrame` with `NextFrame` would draw before the picture, but the result would then depend on whether this routine is resumed before or after whatever swings the boss. I do not want the arcs to depend on the order of routines, so the drawing moves out of the routine altogether.

`LateUpdate` then has to know when arcs are wanted. A new flag beside `attack1InAction` would do, but it would be one more piece of state that everything ending the attack must remember to clear. The charges already carry the answer: they are active exactly while their arcs should show. `DrawArcs` can therefore ask whether each charge is active in the hierarchy and pass over one that is not. `CancelAllAttack3` switches the charges off, so it also ends the arcs without any further step.

The call to `DrawArcs` has to come before the early return on `attack1InAction`. That flag belongs to the guns, and the arcs should not depend on it. The second early return, taken when there is no ship, would be just as wrong for the arcs, because they run between parts of the boss and have nothing to do with the ship. With the call at the top of `LateUpdate`, neither condition can hold the arcs back, and the handling of the guns stays as it is.

One call stays in `Attack3`, right after the charges are lit. At that point the lines still hold the points from the end of the previous round, or whatever the template gave them in the first round. `LateUpdate` should replace these before the first picture, as the routine pass probably runs before it. The direct call costs very little and makes the first lit frame correct even if that assumption about the order is wrong.

With the drawing gone, the loop has no work left except measuring time, so a plain `WaitForSeconds(kArcTime)` replaces it. The old loop left at the end of the first frame whose clock had reached `arcsEnd`, while the new wait ends in the routine pass of the first frame that has advanced by the same duration. In the example both finish the charge in the frame at 11, and the glow then runs to the frame at 12 either way. Rounding could shift the end by one frame, since the old test compared a float sum with the clock. The ready effect now appears in that frame's picture instead of the next one.

The attack can also end with the boss's death. `BossDie` clears `attack1InAction` itself, so that the guns stop turning, but it does nothing about the charges. The framework may already end the phase on the way there, which still has to be checked. Since a lit charge now means that its arc is redrawn every frame, I want `BossDie` to put the charges out directly as well. `CancelAllAttack3` is safe when nothing is lit, so calling it twice does no harm.

`DrawArcs` now runs in every frame of the fight, including phases that have no ball attack, so it has to cope with a boss that is not charging. A missing charge, one that is switched off, one without a child and one whose child has no line are all passed over. The spawn point needs a check too: until now its position was read only during the attack, whereas `LateUpdate` would also reach it if a template left a charge switched on. In that case the arc simply follows the boss from the start, which is better than a stray line.

The cost per frame is small. When the charges are out, the method asks two objects whether they are active and does nothing more. When they are lit, it looks up the line and writes two points for each charge, which is the same work that the loop did in each frame of the charge. The lookup goes into a small helper next to `SetActive` and `SetChild`. `Time.h` is no longer needed, because only the loop read the clock.

A test should move the boss during a round and compare the arc's two points with the charge and the spawn point after `LateUpdate`, once in the charge and once in the glow; the glow case fails today. It should repeat this with `attack1InAction` false and with no current match, which pins the call's place ahead of both returns. Another case should check that the charges are inactive after `BossDie` and that moving the boss then leaves the line's points alone. A last one should confirm that the ball still appears about 1.8 seconds after the charges light up.

@@ -2,8 +2,10 @@
  * Runs the Vision fight with three endless loops: twin guns that follow the ship, a thrown blade
  * and an electric ball. The phase actions choose which loops run, and PhaseEnd stops them and
  * clears up what they left on. The blade loop waits on two signals, the clip's event that lets the
- * blade go and the flag that says it is ready again. The guns are turned in LateUpdate for as long
- * as the first attack's flag is set, so whatever ends that attack must clear it.
+ * blade go and the flag that says it is ready again. LateUpdate keeps two things in line with what
+ * they follow: the guns, for as long as the first attack's flag is set, and the arcs of the ball
+ * attack, for as long as their charges are lit. So whatever ends the first attack must clear its
+ * flag, and whatever ends the ball attack must put the charges out.
  */
 #include "bosses/Vision/VisionBehavior.h"
 
@@ -16,7 +18,6 @@
 #include "core/Static.h"
 #include "enemies/BaseEnemy.h"
 
-#include "engine/loop/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -52,6 +53,18 @@
 void SetChild(engine::Transform* t, int index, bool on) {
     if (t && t->childCount() > index)
         SetActive(t->GetChild(index), on);
+}
+
+// Whether an effect is there and switched on, together with everything above it.
+bool IsLit(const engine::Transform* t) {
+    return t && t->gameObject()->activeInHierarchy();
+}
+
+// A charge carries its line on child 0. Null when the charge has no child, or the child no line.
+engine::LineRenderer* ArcOf(const engine::Transform* charge) {
+    if (charge->childCount() == 0)
+        return nullptr;
+    return charge->GetChild(0)->GetComponent<engine::LineRenderer>();
 }
 } // namespace
 
@@ -94,6 +107,9 @@
 
 void VisionBehavior::BossDie() {
     attack1InAction = false;
+    // A charge left lit would keep its arc on the dying boss, since LateUpdate draws the arcs of
+    // every lit charge.
+    CancelAllAttack3();
     BossFightBehavior::BossDie();
 }
 
@@ -101,11 +117,16 @@
     return BossSequences::BossDeath(*this, {});
 }
 
-// Turns the guns every frame, between bursts too, so they already point at the ship when the next
-// burst starts. Without a ship they keep their last angle.
+// Lines up the arcs and the guns once Update has moved the boss and the ship, and before the frame
+// is drawn.
 void VisionBehavior::LateUpdate() {
+    // The arcs come first: they run between parts of the boss, so they need neither the first
+    // attack nor a ship.
+    DrawArcs();
     if (!attack1InAction)
         return;
+    // The guns turn every frame, between bursts too, so they already point at the ship when the
+    // next burst starts. Without a ship they keep their last angle.
     const engine::Transform* ship = Ship();
     if (!ship)
         return;
@@ -206,19 +227,17 @@
 }
 
 // One round charges for 0.8 seconds, glows for 1 and releases the ball at about 1.8; the cool-down
-// is added after that.
+// is added after that. The routine keeps the time and switches the effects. LateUpdate keeps the
+// arcs on the swinging boss for as long as the charges are lit, through the charge and the glow.
 engine::Routine VisionBehavior::Attack3(float coolDown) {
     for (;;) {
         SetActive(leftCharge, true);
         SetActive(rightCharge, true);
         SetChild(electricSpawnPoint, 0, true);
-        const float arcsEnd = engine::Time::time() + kArcTime;
-        while (engine::Time::time() < arcsEnd) {
-            // Drawing at the end of the frame uses the positions the swinging boss has reached by
-            // then, so the arcs do not trail behind it.
-            co_await engine::WaitForEndOfFrame{};
-            DrawArcs();
-        }
+        // The lines still hold the points of the round before, so they are placed as soon as they
+        // are lit.
+        DrawArcs();
+        co_await engine::WaitForSeconds(kArcTime);
         SetChild(electricSpawnPoint, 1, true);
         co_await engine::WaitForSeconds(kReadyGlow);
         // The charge effects go out just before the ball appears in their place.
@@ -231,21 +250,26 @@
     }
 }
 
-// Each charge carries its line on child 0, and the line runs from the charge to the point where
-// the ball will appear. A charge that is missing or has no child is passed over.
+// Runs the line of each lit charge from the charge to the point where the ball will appear. A lit
+// charge is the only sign that its arc is wanted, so there is no flag to keep in step with it.
+// Called every frame, in phases without a ball attack too: a charge that is missing, out or
+// without a line is passed over.
 void VisionBehavior::DrawArcs() const {
-    for (engine::Transform* charge : {leftCharge, rightCharge}) {
-        if (!charge || charge->childCount() == 0)
+    if (!electricSpawnPoint)
+        return;
+    for (const engine::Transform* charge : {leftCharge, rightCharge}) {
+        if (!IsLit(charge))
             continue;
-        if (auto* arc = charge->GetChild(0)->GetComponent<engine::LineRenderer>()) {
+        if (engine::LineRenderer* arc = ArcOf(charge)) {
+            // Both ends are world positions, and the boss moves both of them.
             arc->SetPosition(0, charge->position());
             arc->SetPosition(1, electricSpawnPoint->position());
         }
     }
 }
 
-// Can be called when nothing is lit, as PhaseEnd does after the first phase, which has no ball
-// attack.
+// Putting the charges out also ends the drawing of their arcs. Can be called when nothing is lit,
+// as PhaseEnd does after the first phase, which has no ball attack, and as BossDie may.
 void VisionBehavior::CancelAllAttack3() {
     SetActive(leftCharge, false);
     SetActive(rightCharge, false);
